The date and time writer, kn_put_datetime, spells out the same separator-plus-two-digits step five times, so its output format is hard to see and easy to break. State that step once, and keep the text it produces exactly the same for every input.

After the year, kn_put_datetime writes five fields: month, day, hour, minute and second. Each one takes two statements, a store of the separator through dst and then a call to put_digits with a width of 2. The separator and the field it introduces therefore sit in different statements, and the width is repeated five times. Someone checking the format has to pair the statements up by eye, and a slip in one width or one separator would be easy to miss among near-identical lines.

I want a small static helper, put_field, that stores the separator and then returns what put_digits gives for two digits. Each field then becomes one call holding its separator and its value. Giving put_digits itself a separator parameter would also work, but it takes a digit count and is probably used for other numbers, so I prefer to leave its contract alone. A loop over arrays of separators and values would need an extra array for only five fields and would hide which value follows which separator. The year stays with kn_put_i32, because it has no separator before it and no fixed width.

The order of writes does not change. The pointer that each call returns is where the next separator goes, as it is today, and the last call still supplies the return value of kn_put_datetime. The hour, minute and second keep their casts to uint32_t at the call, so the arithmetic on rest is the same. No caller has to change.

For seconds equal to 951786061, the date is 2000-02-29 and rest is 3661, so both the present and the new code write "2000-02-29T01:01:01". For -1, rest is 86399 and both give "1969-12-31T23:59:59". A test should pin down these two texts, since the first shows the leading zeros and the second a time before 1970. It should also check that the returned pointer is at the terminating NUL.

@@ -226,6 +226,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// The separator, then v as two digits.
+static char *put_field(char *dst, char sep, uint32_t v)
+{
+    *dst++ = sep;
+    return put_digits(dst, v, 2);
+}
+
 char *kn_put_datetime(char *dst, int64_t seconds)
 {
     // Floor division, so negative times fall on the previous day: -1 gives days -1 and rest 86399,
@@ -237,16 +244,11 @@
     uint32_t m, d;
     date_of(days, &y, &m, &d);
     dst = kn_put_i32(dst, y);
-    *dst++ = '-';
-    dst = put_digits(dst, m, 2);
-    *dst++ = '-';
-    dst = put_digits(dst, d, 2);
-    *dst++ = 'T';
-    dst = put_digits(dst, (uint32_t)(rest / 3600), 2);
-    *dst++ = ':';
-    dst = put_digits(dst, (uint32_t)(rest / 60 % 60), 2);
-    *dst++ = ':';
-    return put_digits(dst, (uint32_t)(rest % 60), 2);
+    dst = put_field(dst, '-', m);
+    dst = put_field(dst, '-', d);
+    dst = put_field(dst, 'T', (uint32_t)(rest / 3600));
+    dst = put_field(dst, ':', (uint32_t)(rest / 60 % 60));
+    return put_field(dst, ':', (uint32_t)(rest % 60));
 }
 
 // Reads "YYYY-MM-DDTHH:MM:SS" with an optional trailing Z, with the year from 1970 to 2099.
